Text layout tests should check the glyph pixels a quad actually shows. Today a cached glyph, a relaid label, an outline and a label at a higher pixel scale are judged by counters, sizes and positions. After the atlas starts over, one glyph of the last label is examined, and any sufficiently dense glyph would pass. A quad pointing at the wrong part of the atlas could therefore go unnoticed. Please make these tests, along with the bold one, compare or measure the pixels under the quads, and make a failed comparison readable as a glyph.

A quad has two halves that can go wrong independently: its rectangle in local space, and the UVs that pick a piece of the atlas. The checks on a reused glyph, a relaid label and an outline look at counters, quad counts and rectangles. None of those notices a quad with the right rectangle that shows the wrong letter.

The one place here that does read pixels is the end of the atlas test. It takes `last->quads[0]`, walks the coverage between its UVs, counts pixels above 128 and expects more than 20. The comment above it promises that the pixels are the label's glyphs and not leftovers, but the count cannot establish that. Almost any other glyph of about 40 pixels also has more than 20 inked pixels, and the pixels under the quads for 二 and 三 are not examined at all.

Suppose the UVs of 一 land on the slot of a dense character with, say, 400 inked pixels. The present check computes 400 > 20 and passes. If the expected picture of 一 is at hand and the two are compared, the sizes and bytes differ and the check fails. That is the difference I want: compare the picture itself, and keep the count as a lower bound.

To compare pictures across atlas changes I need copies, not coordinates. In the growth test the UVs of `first` go stale as soon as the atlas grows. A pixel at x = 32 is at u = 0.5 in an atlas 64 wide and at 0.25 once the width is 128. Reading the old mesh after the growth would sample the wrong place, so the pixels have to be taken while `IsCurrent(*first)` still holds.

So I add a small value type, `QuadPixels`, with a width, a height and the coverage bytes, and a function `PixelsUnder` that fills it from an engine and a quad. Its arithmetic is the same as in the existing loop: UV times atlas size, cast to int. The atlases in these tests start at 64 or 512 and grow by doubling, so their sides are powers of two. A whole pixel number divided by such a side is exact in a float, and the truncating cast does not lose a pixel.

I considered comparing `uvMin` and `uvMax` between meshes instead, which needs no copying. It works only while the atlas stays untouched. After a growth or a clear the same glyph legitimately has other coordinates, and those are the cases most worth covering. Equal UVs also say nothing about whether the pixels behind them are right.

The type gets a defaulted equality operator, since the headers already use that form, and an `Inked` method with the existing threshold of 128. It also gets a `PrintTo` friend. Without one, googletest would print the raw bytes of the struct on a mismatch, which are mostly the internals of a vector. With it, a failure shows each glyph as rows of `#`, `+` and `.`, so a wrong letter is visible at a glance.

In the cached-glyph test the first label is 再得 12 分 and the second is 分得再 21, with another colour, rect and anchor. The present lines establish that nothing is rasterized again and the atlas version stays put. A mix-up between two cached glyphs would leave both numbers alone. The blank draws no quad, so each mesh has five. The characters of the second label sit at indices 4, 1, 0, 3 and 2 of the first, and I compare them pair by pair through that table.

The same test then lays out a bold 再 and expects exactly one more raster. That shows that some glyph was made, not that it is heavier. I copy the plain 再 before the bold layout and expect the bold one to have more inked pixels. I use a strict comparison without a fixed margin, because the amount of emboldening depends on the font library.

For the outline, the loop already pairs quad i with quad i + 3 and checks centres and widths. A rectangle 6 units wider would still pass if its UVs covered an empty or unrelated region. An outline of 3 units around strokes that are probably only about 4 pixels thick has to ink more pixels than the fill, even if the stroker leaves the middle of a stroke open. So I expect `Inked` of the outline to exceed that of the fill for each of the three characters.

In the growth test I copy the pictures of 一 and 二 before the eight further glyphs arrive, then compare them with the relaid mesh. It does not matter to the check whether the atlas moved the old pixels or rasterized the glyphs again, because the same character at the same size must give the same picture. The size check on `relaid` becomes fatal and `first` gets a fatal one too, since the lines after them index the quads.

At the end of that test the copies are useful a second time. After 160 glyphs have been pushed through an atlas of at most 256 by 256, I compare the first two quads of `last` with the saved pictures and keep the bound of 20 for all three. The expectation relies on rasterization being deterministic after the face has been set to other sizes and back. `FontCache` keys its glyphs by character, pixel size, weight and outline, so nothing else should influence the result. The loop runs over the mesh's own quads, so a short mesh fails the earlier size check and does not index out of range.

The pixel-scale test checks that the first quad has twice as many atlas pixels across as its local width. `TextSettings` documents that glyphs are rasterized at `fontSize` times `pixelScale`, so size 20 at scale 2 and size 40 at scale 1 both ask for 40-pixel glyphs. I lay out 再得分 at 40 and expect `RasterizedGlyphs` not to move and all three pictures to match the scaled ones. The unscaled label at 20 must show different pictures, otherwise the comparison could pass because the scale has no effect on anything.

What remains to watch is the order of calls. `PixelsUnder` reads through the current atlas, so a mesh must not be read after a layout that could have moved its glyphs. In the tests on a 512 atlas a handful of 40-pixel glyphs comes nowhere near filling it. In the 64-pixel test each mesh is read before the next layout. I state this requirement in the comment on the function, because the next person to use it needs to know.

@@ -58,6 +58,49 @@
     std::vector<int> counts;
     for (const auto& [line, count] : lines) counts.push_back(count);
     return counts;
+}
+
+// The atlas pixels a quad shows, as a copy: it stays good when the atlas grows or starts over,
+// which the quad's own UVs do not.
+struct QuadPixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> coverage;  // one byte a pixel, rows top to bottom
+
+    bool operator==(const QuadPixels&) const = default;
+
+    // Pixels more than half covered: the strokes without the faint part of their edges.
+    int Inked() const {
+        int inked = 0;
+        for (uint8_t c : coverage) inked += c > 128;
+        return inked;
+    }
+
+    // googletest prints values through PrintTo, so a failed comparison shows both glyphs.
+    friend void PrintTo(const QuadPixels& pixels, std::ostream* out) {
+        *out << pixels.width << " x " << pixels.height;
+        for (size_t i = 0; i < pixels.coverage.size(); ++i) {
+            if (i % static_cast<size_t>(pixels.width) == 0) *out << '\n';
+            const uint8_t c = pixels.coverage[i];
+            *out << (c > 128 ? '#' : c > 0 ? '+' : '.');
+        }
+    }
+};
+
+// Reads through the quad's UVs, so no layout that could move glyphs in the atlas may come between
+// the quad's own and this call. The atlas sides are powers of two, which makes the products below
+// exact pixel numbers.
+QuadPixels PixelsUnder(const TextEngine& engine, const TextQuad& quad) {
+    const ImageData& atlas = engine.Atlas();
+    const int left = static_cast<int>(quad.uvMin.x * atlas.width);
+    const int right = static_cast<int>(quad.uvMax.x * atlas.width);
+    const int top = static_cast<int>(quad.uvMin.y * atlas.height);
+    const int bottom = static_cast<int>(quad.uvMax.y * atlas.height);
+    QuadPixels pixels;
+    pixels.width = right - left;
+    pixels.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.coverage.push_back(engine.Glyphs().CoverageAt(x, y));
+    return pixels;
 }
 
 TextSettings Make(float size, Vec2 rect, TextAnchor anchor = TextAnchor::UpperLeft) {
@@ -219,6 +262,10 @@
         // A width of 3 is added on both sides, 6 in all. The matching centres above show that it
         // grows evenly.
         EXPECT_NEAR(o.size.x, f.size.x + 6, 2.0f) << i;
+        // The larger rect also has to show a heavier picture, not the fill's or an empty one.
+        EXPECT_GT(PixelsUnder(_engine, withOutline->quads[i]).Inked(),
+                  PixelsUnder(_engine, withOutline->quads[i + 3]).Inked())
+            << i;
     }
 }
 
@@ -249,13 +296,25 @@
     other.color = Color(1, 0, 0, 1);
     // The same characters in another order, with another colour, rect and anchor: none of these
     // makes a different glyph.
-    _engine.Layout("分得再 21", other);
+    auto reordered = _engine.Layout("分得再 21", other);
     EXPECT_EQ(_engine.RasterizedGlyphs(), rasterized);
     EXPECT_EQ(_engine.AtlasVersion(), version);
 
+    // Each character shows the picture it had in the first label. The blanks draw no quad, so 分,
+    // the first quad here, was quad 4 there.
+    ASSERT_EQ(first->quads.size(), 5u);
+    ASSERT_EQ(reordered->quads.size(), 5u);
+    const size_t placeInFirst[] = {4, 1, 0, 3, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(PixelsUnder(_engine, reordered->quads[i]), PixelsUnder(_engine, first->quads[placeInFirst[i]])) << i;
+    }
+
     // Bold is a glyph of its own, so exactly one more is rasterized, and the version rises with
     // the changed atlas.
-    _engine.Layout("<b>再</b>", Make(40, {0, 0}));
+    const QuadPixels plain = PixelsUnder(_engine, first->quads[0]);
+    auto bold = _engine.Layout("<b>再</b>", Make(40, {0, 0}));
+    ASSERT_EQ(bold->quads.size(), 1u);
+    EXPECT_GT(PixelsUnder(_engine, bold->quads[0]).Inked(), plain.Inked());
     EXPECT_EQ(_engine.RasterizedGlyphs(), rasterized + 1);
     EXPECT_GT(_engine.AtlasVersion(), version);
 }
@@ -291,6 +350,9 @@
     auto first = engine.Layout("一二", Make(40, {0, 0}));
     const uint64_t generation = engine.AtlasGeneration();
     EXPECT_TRUE(engine.IsCurrent(*first));
+    ASSERT_EQ(first->quads.size(), 2u);
+    // Copied while the mesh is current: its UVs mean nothing once the atlas has grown.
+    const QuadPixels pictures[] = {PixelsUnder(engine, first->quads[0]), PixelsUnder(engine, first->quads[1])};
 
     // Eight more glyphs of size 40 do not fit into 64 × 64. UVs are fractions of the atlas size,
     // so a pixel at x = 32 moves from 0.5 to 0.25 when the width doubles from 64. Earlier meshes
@@ -303,7 +365,9 @@
     // handed out.
     auto relaid = engine.Layout("一二", Make(40, {0, 0}));
     EXPECT_TRUE(engine.IsCurrent(*relaid));
-    EXPECT_EQ(relaid->quads.size(), 2u);
+    ASSERT_EQ(relaid->quads.size(), 2u);
+    // The new UVs lead to the same pictures in the larger atlas.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(PixelsUnder(engine, relaid->quads[i]), pictures[i]) << i;
 
     // Far more than 256 × 256 holds: the atlas starts over and the last label still draws whole.
     std::string many;
@@ -327,16 +391,13 @@
         EXPECT_LE(q.uvMax.y, 1.0f);
     }
     // The atlas pixels under the last label's quads are its glyphs, not leftovers.
-    const auto& q = last->quads[0];
-    // No layout may come between `last` and this read, as it could repack the atlas and leave the
-    // UVs pointing elsewhere.
-    const auto& atlas = engine.Atlas();
-    int covered = 0;
-    for (int y = static_cast<int>(q.uvMin.y * atlas.height); y < static_cast<int>(q.uvMax.y * atlas.height); ++y)
-        for (int x = static_cast<int>(q.uvMin.x * atlas.width); x < static_cast<int>(q.uvMax.x * atlas.width); ++x)
-            covered += engine.Glyphs().CoverageAt(x, y) > 128;
-    // The first glyph, 一, is a single thin stroke, so the bound is low.
-    EXPECT_GT(covered, 20);
+    for (size_t i = 0; i < last->quads.size(); ++i) {
+        const QuadPixels pixels = PixelsUnder(engine, last->quads[i]);
+        // The first glyph, 一, is a single thin stroke, so the bound is low.
+        EXPECT_GT(pixels.Inked(), 20) << i;
+        // 一 and 二 were drawn at this size before the atlas filled up and look the same again.
+        if (i < 2) EXPECT_EQ(pixels, pictures[i]) << i;
+    }
 }
 
 TEST(TextEngine, AMissingFontLogsWhatWasSearchedAndDrawsNothing) {
@@ -402,6 +463,19 @@
     const auto& q = scaled->quads[0];
     // Twice the atlas pixels behind the same local size.
     EXPECT_NEAR((q.uvMax.x - q.uvMin.x) * engine.Atlas().width, 2 * q.rect.size.x, 0.01f);
+
+    // 20 units at scale 2 and 40 units at scale 1 both need 40-pixel glyphs, so the larger label
+    // finds its pictures in the atlas. The one at 20 pixels has pictures of its own.
+    const size_t rasterized = engine.RasterizedGlyphs();
+    auto large = engine.Layout("再得分", Make(40, {0, 0}));
+    EXPECT_EQ(engine.RasterizedGlyphs(), rasterized);
+    ASSERT_EQ(large->quads.size(), 3u);
+    ASSERT_EQ(plain->quads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const QuadPixels pixels = PixelsUnder(engine, scaled->quads[i]);
+        EXPECT_EQ(PixelsUnder(engine, large->quads[i]), pixels) << i;
+        EXPECT_NE(PixelsUnder(engine, plain->quads[i]), pixels) << i;
+    }
 }
 
 // The font file is mapped, not read: files that cannot be mapped as a font say why.
